The cluster policy tests check only the values that each case spells out. A search could return a run with used clusters in it, or leave a page mapped, and a case that does not compare that detail would still pass. The choice between strategies is tested only where the zone cuts the chunk, and a read failure only on the first page. Please hold each search result against its request and the bitmap, cover the strategies on chunks judged whole, including a run across a border, compare results with the bitmap through a series of invalidated changes, and cover a failure on a later page.

The helper Find is the natural place to start. At present it fills a Found with rc 0, start -1 and length 0, calls ntfs_al_find_run and returns what came back. Nothing in it looks at the bitmap again, so whatever a test does not compare goes unchecked.

The contract in the policy's header says more than that. A result of 0 comes with a length of at most req->wanted and at least req->min_run, the pages are mapped read only, and the run is free. These properties hold for any request, so they do not need an expected value in each case. Checking them in Find applies them to every search made through it, including the ones that new cases add later.

Suppose a search for 40 clusters returns start 5000 and length 40, but cluster 5020 is in use. A case that compares only rc and start passes with the present helper. With the new helper, CountSet(5000, 40) is 1 instead of 0, and the test fails with the start in its message. The same block rejects a length outside the bounds of the request and a run that does not lie wholly inside one of its zones.

The order of those checks matters a little. CountSet indexes the vector of MemoryBitmap without a bounds check, so a wild start would read outside the buffer and might crash the test instead of failing it. I therefore count the used clusters only once the run is known to lie in a zone. The page checks, mapped() and dirty_unmaps(), come before the test of rc, because a search that fails or finds nothing must give its pages back as well.

The second gap is in the strategies. The comment in that test explains that the zone starts at 1 so that it cuts the chunk and each run is found bit by bit, while a chunk judged whole offers only its longest run. That is a good way to put several runs into one chunk, but it means that the choice from summary entries is not what those cases exercise. I extend the comment so that it points to the test that covers the other path.

For whole chunks I use four chunks and a zone over the whole volume. Chunk 0 has 80 free clusters at 1000, a run of 70 straddles the border between chunks 1 and 2, and chunk 3 has 100 at offset 500. Neither chunk 1 nor chunk 2 holds more than 40 of the straddling run, so only a search that joins a tail to the following head can see 70.

With 65 clusters wanted, the three strategies must give three different starts. Next fit takes 1000, best fit takes 2 * kChunk - 40, which is 262104, and largest takes 3 * kChunk + 500, which is 393716. If the border run were not joined, best fit would fall back to the run of 80 at 1000, so this one request separates the strategies and tests the joining too. The remaining cases move the wanted length to 75, 90 and 200, where the run of 70 is too short, then the run of 80 as well, and finally all of them.

Hand-placed runs cover only the shapes that I think of. The other thing worth pinning down is that the summary follows the bitmap when changes are announced with ntfs_al_summary_invalidate_range. I keep one bitmap and one summary through 24 rounds, and in each round I clear or set a range and invalidate it. Because the summary is never recreated, an entry that should have been recomputed and was not has a chance to show up in a later round.

The reference for those rounds is LongestRun, a plain scan over every cluster. It shares no code with the policy, and that is why I prefer it to ntfs_al_entry_compute, which would repeat any mistake that the policy makes in its counts. The scan visits four chunks of 131072 clusters per round, which is cheap enough for a unit test.

I compare lengths and not starts in that test. Whenever a run holds the wanted length, each strategy must deliver exactly that length, although they may deliver it from different places. Largest with the whole volume wanted must return the longest run, and a minimum of one more than the longest run must return 1. Predicting the start for next fit would mean modelling that a whole chunk offers only its longest run, and the reference would then copy the implementation.

Two details keep the rounds well defined. The last cluster is never touched and stays free, so the longest run is at least 1 and the wanted length can always be drawn from 1 up to it. The generator is std::mt19937 with a fixed seed, and I reduce its output with a modulo instead of a standard distribution, because distributions may differ between library implementations. SCOPED_TRACE names the round when a check fails.

The last gap is in the test of an unreadable page. There the bitmap is clear and the first map fails, so the search stops with -5 before it has read anything. A failure after one page has been read successfully is a different situation: one entry is already computed, and the error still has to reach the caller.

To force that situation I mark all of chunk 0 as used and start with a fresh summary, so that the search has to read chunk 1. FailMap(2, 5) lets the first map from that point succeed and makes the second one fail, and the result must again be -5. After ClearFaults the same summary must serve the same request and return start kChunk and length 10. That shows that the failure did not leave a false entry behind for chunk 1.

I considered adding exact results for more kinds of stale summary, for example a run that shrinks without invalidation. How many attempts the search makes in such a case is a matter for the implementation, which I would have to check first, so I leave those out and rely on announced changes here. The program itself needs no change. The test only gains the standard headers for std::min, std::max and the generator.

@@ -1,12 +1,15 @@
 // The run policy's search: strategies, runs put together from chunk
 // summaries across chunk borders, chunks judged by their longest run, zones
 // that cut chunks, the hint, and summaries left stale by a change elsewhere.
+// Find holds every answer against its request and the bitmap as well.
 
 #include "ntfs/driver/ntfs_cluster_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 
 #include "ntfs/driver/testing/memory_bitmap.h"
 
@@ -26,9 +29,25 @@
   int64_t start, length;
 };
 
+// Searches, and checks what holds for any request: the pages are given back
+// clean, and a run found is free, within the request's lengths and in a zone.
 Found Find(ntfs_al_summary* s, MemoryBitmap& bm, ntfs_al_request req) {
   Found f{0, -1, 0};
   f.rc = ntfs_al_find_run(s, bm.pages(), &req, &f.start, &f.length);
+  EXPECT_EQ(0, bm.mapped());
+  EXPECT_EQ(0, bm.dirty_unmaps());
+  if (f.rc == 0) {
+    EXPECT_GE(f.length, req.min_run);
+    EXPECT_LE(f.length, req.wanted);
+    bool in_zone = false;
+    for (int z = 0; z < req.nr_zones; z++) {
+      if (f.start >= req.zones[z].start && f.start + f.length <= req.zones[z].end) in_zone = true;
+    }
+    EXPECT_TRUE(in_zone) << f.start;
+    if (in_zone) {  // else the run may lie outside the bitmap
+      EXPECT_EQ(0, bm.CountSet(f.start, f.length)) << f.start;
+    }
+  }
   return f;
 }
 
@@ -42,6 +61,16 @@
   r.nr_zones = 1;
   r.zones[0] = {zone_start, zone_end};
   return r;
+}
+
+// The longest free run of the volume, counted cluster by cluster.
+int64_t LongestRun(const MemoryBitmap& bm, int64_t clusters) {
+  int64_t longest = 0, run = 0;
+  for (int64_t b = 0; b < clusters; b++) {
+    run = bm.Test(b) ? 0 : run + 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
 }
 
 TEST(NtfsClusterPolicyTest, EntriesCountTheChunk) {
@@ -102,8 +131,40 @@
     Summary s(ntfs_al_summary_create(clusters));
     // The zone starts at 1 so that it cuts the chunk: every run is found bit
     // by bit and judged where it lies (a chunk judged whole offers only its
-    // longest run).
+    // longest run: the next test).
     Found f = Find(s.get(), bm, Request(c.wanted, c.min_run, c.strategy, 1, clusters));
+    EXPECT_EQ(c.want.rc, f.rc) << c.what;
+    EXPECT_EQ(c.want.start, f.start) << c.what;
+    EXPECT_EQ(c.want.length, f.length) << c.what;
+  }
+}
+
+TEST(NtfsClusterPolicyTest, StrategiesChooseAmongChunksJudgedWhole) {
+  // Runs in zone order: 80 in chunk 0, 70 across the border of chunks 1 and
+  // 2, 100 in chunk 3.
+  const int64_t clusters = 4 * kChunk;
+  const int64_t border = 2 * kChunk - 40, last = 3 * kChunk + 500;
+  MemoryBitmap bm(clusters);
+  bm.Set(0, clusters);
+  bm.Set(1000, 80, false);
+  bm.Set(border, 70, false);
+  bm.Set(last, 100, false);
+  struct Case {
+    const char* what;
+    int64_t wanted;
+    int strategy;
+    Found want;
+  } cases[] = {
+      {"next fit: the first chunk's", 65, NTFS_AL_NEXT_FIT, {0, 1000, 65}},
+      {"best fit: the run across the border", 65, NTFS_AL_BEST_FIT, {0, border, 65}},
+      {"largest: the last chunk's", 65, NTFS_AL_LARGEST, {0, last, 65}},
+      {"best fit: the border's is too short", 75, NTFS_AL_BEST_FIT, {0, 1000, 75}},
+      {"next fit: only the last holds it", 90, NTFS_AL_NEXT_FIT, {0, last, 90}},
+      {"none holds it: the largest", 200, NTFS_AL_NEXT_FIT, {0, last, 100}},
+  };
+  for (const Case& c : cases) {
+    Summary s(ntfs_al_summary_create(clusters));
+    Found f = Find(s.get(), bm, Request(c.wanted, 1, c.strategy, 0, clusters));
     EXPECT_EQ(c.want.rc, f.rc) << c.what;
     EXPECT_EQ(c.want.start, f.start) << c.what;
     EXPECT_EQ(c.want.length, f.length) << c.what;
@@ -173,6 +234,36 @@
   r.zones[1] = {0, 1000};
   f = Find(s.get(), bm, r);
   EXPECT_EQ(1, f.rc);  // 50 at 100 is too short
+}
+
+TEST(NtfsClusterPolicyTest, AnInvalidatedSummaryFollowsTheBitmap) {
+  const int64_t clusters = 4 * kChunk;
+  MemoryBitmap bm(clusters);
+  bm.Set(0, clusters - 1);  // the last cluster stays free: there is always a run
+  Summary s(ntfs_al_summary_create(clusters));
+  ASSERT_TRUE(s);
+  std::mt19937 rng(1);
+  auto below = [&rng](int64_t n) { return static_cast<int64_t>(rng()) % n; };
+  for (int round = 0; round < 24; round++) {
+    SCOPED_TRACE(round);
+    // Even rounds free a range, odd ones use one.
+    const int64_t first = below(clusters - 1);
+    const int64_t count = std::min(1 + below(kChunk), clusters - 1 - first);
+    bm.Set(first, count, round % 2 == 1);
+    ntfs_al_summary_invalidate_range(s.get(), first, count);
+    const int64_t longest = LongestRun(bm, clusters);
+    const int64_t wanted = 1 + below(longest);
+    for (int strategy : {NTFS_AL_NEXT_FIT, NTFS_AL_BEST_FIT, NTFS_AL_LARGEST}) {
+      Found f = Find(s.get(), bm, Request(wanted, 1, strategy, 0, clusters));
+      EXPECT_EQ(0, f.rc) << strategy;
+      EXPECT_EQ(wanted, f.length) << strategy;
+    }
+    Found f = Find(s.get(), bm, Request(clusters, 1, NTFS_AL_LARGEST, 0, clusters));
+    EXPECT_EQ(0, f.rc);
+    EXPECT_EQ(longest, f.length);
+    f = Find(s.get(), bm, Request(clusters, longest + 1, NTFS_AL_LARGEST, 0, clusters));
+    EXPECT_EQ(1, f.rc);
+  }
 }
 
 TEST(NtfsClusterPolicyTest, TheHintIsTakenWhenItsRunIsLongEnough) {
@@ -209,6 +300,19 @@
   Found f = Find(s.get(), bm, Request(10, 1, NTFS_AL_LARGEST, 0, 2 * kChunk));
   EXPECT_EQ(-5, f.rc);
   EXPECT_EQ(0, bm.mapped());
+  // A later page: chunk 0 is used up, so chunk 1 has to be read.
+  bm.Set(0, kChunk);
+  s.reset(ntfs_al_summary_create(2 * kChunk));
+  ASSERT_TRUE(s);
+  bm.FailMap(2, 5);
+  f = Find(s.get(), bm, Request(10, 1, NTFS_AL_LARGEST, 0, 2 * kChunk));
+  EXPECT_EQ(-5, f.rc);
+  // The same summary serves once the page can be read.
+  bm.ClearFaults();
+  f = Find(s.get(), bm, Request(10, 1, NTFS_AL_LARGEST, 0, 2 * kChunk));
+  EXPECT_EQ(0, f.rc);
+  EXPECT_EQ(kChunk, f.start);
+  EXPECT_EQ(10, f.length);
 }
 
 }  // namespace
